The hosted tuning checks measure pitch at 48 kHz only, so a tuning that comes out right at that rate and wrong at another would go unnoticed. Hosts commonly run at 44.1 kHz and 96 kHz too. Please check, for both the VST3 and the LV2, that keys from the host play the restored scale at those two rates, still within a tenth of a cent.

`measuredHz` counts rising zero crossings and turns the distance between the first and the last into seconds by dividing by a literal 48000.0. The result is therefore a frequency only when the audio is rendered at 48 kHz. The `HostedTuning` fixture is parameterised by `Format` alone, so the rate is not something its cases vary. An oscillator whose tuned pitch assumes 48 kHz would pass at that rate and be out of tune in a 44.1 kHz session.

The measurement has to learn the rate first. With the present divisor, a correct middle C rendered at 44100 has about 168.6 samples per period and reads as about 284.8 Hz, which is roughly 147 cents sharp. At 96000 the same note reads as about 130.8 Hz, an octave flat. Once `measuredHz` takes the rate, both read 261.63 Hz. I make it a last parameter that defaults to 48000.0, so a call with three arguments keeps its meaning and its result.

For the cases themselves I prefer a second fixture, parameterised by format and rate, to a loop over rates inside one test. Each combination then loads its own instance and fails under its own name, such as `VST3At44100`, and a failed load at one rate does not hide the other. Widening the parameter of `HostedTuning` itself would rename its tests and touch each use of `GetParam()`, which gains nothing here. `loadBuilt` already accepts a sample rate and prepares the instance with it, so the plug-in runs at the new rate before its state is restored.

The measuring windows must follow the rate too, because `measuredHz` takes sample indices. I derive them from seconds: each key starts every half second and is held for 0.4 s, and I measure from 0.1 s to 0.39 s after its start. For the first key that is about samples 4410 to 17199 at 44100, and 9600 to 37440 at 96000. This skips the attack and ends before the note-off at both rates. If a render is silent, `measuredHz` returns 0, the cents value becomes minus infinity, and `EXPECT_NEAR` fails, so a missing note cannot pass as a tuned one.

Three keys are enough: 48 below the reference, 60 on it and 79 exactly one octave of nineteen steps above it. A wrong rate shifts all of them by the same interval, while a scale that is not applied leaves 60 right and moves the other two. The tolerance stays at 0.1 cent, since neither rate is a reason to accept a looser pitch. The failure text names the format, the rate and the key. The parameter pair is a `std::tuple`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "HostFixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -47,15 +48,20 @@
 }
 
 // The pitch of channel 0 from `from` to `to` by rising zero crossings, 0 without enough of them.
-double measuredHz(const juce::AudioBuffer<float>& audio, int from, int to)
+double measuredHz(const juce::AudioBuffer<float>& audio, int from, int to, double sampleRate = 48000.0)
 {
     const auto crossings = risingZeroCrossings(audio, from, to);
     const auto n = crossings.size();
-    return n > 10 ? (double) (n - 1) / ((crossings.back() - crossings.front()) / 48000.0) : 0.0;
+    return n > 10 ? (double) (n - 1) / ((crossings.back() - crossings.front()) / sampleRate) : 0.0;
 }
 
 
 class HostedTuning : public ::testing::TestWithParam<Format>
+{
+};
+
+// The same at the other sample rates hosts commonly run at.
+class HostedTuningAtRate : public ::testing::TestWithParam<std::tuple<Format, double>>
 {
 };
 } // namespace
@@ -117,3 +123,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedTuning, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& info) { return std::string(formatName(info.param)); });
+
+TEST_P(HostedTuningAtRate, KeysFromTheHostPlayTheScale)
+{
+    const auto format = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    auto loaded = loadBuilt(format, rate);
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+    sinePatch(plugin);
+    restoreTuned(plugin);
+    const int keys[] = { 48, 60, 79 };
+    juce::MidiMessageSequence midi;
+    for (int k = 0; k < 3; ++k)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1, keys[k], 0.9f), 0.5 * k);
+        midi.addEvent(juce::MidiMessage::noteOff(1, keys[k]), 0.5 * k + 0.4);
+    }
+    midi.sort();
+    const auto audio = zendl::host::render(plugin, midi, rate, 512, 1.5);
+    for (int k = 0; k < 3; ++k)
+    {
+        const int from = (int) (rate * (0.5 * k + 0.1)), to = (int) (rate * (0.5 * k + 0.39));
+        EXPECT_NEAR(cents(measuredHz(audio, from, to, rate), expectedHz(keys[k])), 0.0, 0.1)
+            << formatName(format) << " at " << rate << " Hz, key " << keys[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndRates, HostedTuningAtRate,
+                         ::testing::Combine(::testing::Values(Format::vst3, Format::lv2),
+                                            ::testing::Values(44100.0, 96000.0)),
+                         [](const auto& info) {
+                             return std::string(formatName(std::get<0>(info.param))) + "At"
+                                    + std::to_string((int) std::get<1>(info.param));
+                         });
